The two save benchmarks leave their rows in the seeded file that all the database benchmarks share. The benchmark library calls each function several times with growing iteration counts, so the same waybill numbers are inserted again on the next call. The second side of the pair also works on a larger file and with longer numbers than the first. The list benchmarks, which expect the seeded row count, only work before any save has run. Each save call should start without rows from earlier saves, both sides should save the same statements, and a run whose saves are not all in the file should abort.

The save pair exists to give a ratio: the same save through the bare engine and through the database layer, on the same encrypted file. That only means something if both sides start from comparable data. At present neither side removes what it inserts. The rows stay in the shared file, which is seeded once per run, and whatever runs next has to work with them.

The comment above the waybill number in `Save` states the rule that is broken: each call inserts a new B01 row, so the number must differ on every iteration. The counter `n` keeps that rule within one call of `SaveBare` or `SaveOurs`, but it is a local variable. Google Benchmark calls the registered function anew whenever it needs more iterations to reach its minimum time. Each new call starts `n` from the same value again, while the file still holds the rows of the previous call.

Suppose the library first calls `SaveBare` with 1 iteration and then with 10. Under the present lines the first call saves ZZ1 and the second saves ZZ1 to ZZ10, so the file ends up with 11 saved waybills, and ZZ1 is in it twice. If the table has a unique index on F1, the second call would fail; that has to be checked in the schema. Without such an index, the duplicates just pile up silently. With the new lines the first call removes ZZ1 before it returns, and the second call finds exactly its own 10 rows at the end and removes them too.

`SaveOurs` has the same problem from a different starting point. It begins at 1000000 so that its numbers stay clear of the bare side, and its first waybill is therefore ZZ1000001 where the bare side has ZZ1. That avoids a clash between the two sides, but not between two calls of `SaveOurs` itself. It also means that the two sides write values of different length, and that the second one runs on a file already enlarged by the first.

The list benchmarks are affected as well. The comment on the constants says that the list checks derive from the seeded counts, so any additional B01 row breaks their expectation. Today this probably goes unnoticed because the lists are registered before the saves. With repetitions and random interleaving switched on, or after someone reorders the registrations, a list could run after a save and abort over rows that have nothing to do with it.

The obvious small fix is a static counter, so that numbers continue from call to call. It would cure the duplicates, but the file would keep growing, the second side would still run on more data, and the lists would still depend on the order. Another possibility is a fresh copy of the seeded file for every call. That isolates everything, but it writes a file of a hundred thousand waybills again each time, and with `synchronous=full` the first timed commit might have to wait for that data to reach the disk. Removing the saved rows after the timed loop is cheaper and deals with the cause.

To remove them safely I need a reliable way to recognise them. The seeding must not use the prefix ZZ, and it doesn't: as far as I know the program, seeded waybills start with KT. I put the prefix into one constant, `kSaveMark`, which `Save` uses to build the number and `TakeOutSaves` uses to find the rows. The two TB1 rows of each save carry the same number behind YS or YF, so they can be matched by the same mark. If somebody changes the prefix later, both places follow.

`TakeOutSaves` counts before it deletes. It expects as many marked waybills as the call has saved and twice as many TB1 rows, and it aborts otherwise, as `Prepared` does when a statement cannot be prepared. This catches a save that never reached the file as well as rows left by an earlier call. For the example above, rows from a first call that stayed behind would give 11 against an expected 10. After the delete it checks that B01 holds `kWaybills` rows again, which is the number the lists rely on.

Each save also raises the counter in sysinfo twice. I take it back by twice the number of saves in the same transaction as the two deletes, so the counter does not creep up from call to call either. The TE1 update needs no such step, because it writes the constant 1 and every save writes it again.

On the side of the database layer the order of steps matters. `CloseGroup` has committed every save by the time the loop ends, but I still call `Close` before the cleanup opens its own engine. `Close` commits, checkpoints and lets go of the file, so the bare engine sees everything and the two connections never compete for a lock. On the bare side the existing engine can do the cleanup itself. With the rows gone, `SaveOurs` can also start at 0, so both sides save ZZ1, ZZ2 and so on with identical statements.

None of this work may enter the measured times. The range loop over `state` stops the timer when it ends, and the counting, deleting and closing come after it. One difference does remain: the deletes leave free pages behind that later saves can reuse, whereas the very first call has to extend the file. That is still far closer to equal conditions than rows that accumulate, and I don't think it justifies a vacuum after every call.

There is no separate test for a benchmark, so the checks have to sit inside it, and the three counts do that on every call of a save. The useful manual check is a run with several repetitions and random interleaving, in which lists come after saves; it should finish without an abort. The figures for the save pair may shift somewhat against earlier runs, because the second side no longer carries the rows and the longer numbers, and that shift is intended.

@@ -21,7 +21,12 @@
 constexpr int kWaybills = 100'000;
 constexpr int kChain = 10'000;
 
-/// A company of some years, made once; both sides open it in turn.
+/// Begins the number of every waybill that a save benchmark writes; no seeded row has it, so the
+/// saved rows can be told apart and taken out again.
+constexpr const char* kSaveMark = "ZZ";
+
+/// A company of some years, made once; both sides open it in turn. A benchmark that adds rows takes
+/// them out before it returns, so that the next one finds the seeded number of them.
 const QString& File() {
     // Static, so the folder and the seeded file are built on the first call and kept for the whole
     // run, and the seeding falls outside every timed loop.
@@ -92,6 +97,35 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
+/// The number that a counting query gives.
+int Count(const schema::Engine& engine, const QByteArray& sql) {
+    const Prepared rows(engine, sql.toStdString());
+    if (sqlite3_step(rows) != SQLITE_ROW) std::abort();
+    return sqlite3_column_int(rows, 0);
+}
+
+/// Ends one call of a save benchmark, behind its timed loop: checks that the file holds exactly the
+/// rows of that many saves, and takes them out.
+void TakeOutSaves(const schema::Engine& engine, int saves) {
+    const QByteArray mark = kSaveMark;
+    const QByteArray waybills = "from B01 where F1 like '" + mark + "%'";
+    // Each save writes two TB1 rows, with YS and YF before the number of its waybill.
+    const QByteArray entries =
+        "from TB1 where F1 like 'YS" + mark + "%' or F1 like 'YF" + mark + "%'";
+    // More rows than saves are left over from an earlier call; fewer mean that a save was lost.
+    if (Count(engine, "select count(*) " + waybills) != saves) std::abort();
+    if (Count(engine, "select count(*) " + entries) != 2 * saves) std::abort();
+    schema::InTransaction(engine.get(), [&] {
+        schema::Run(engine.get(), "delete " + waybills);
+        schema::Run(engine.get(), "delete " + entries);
+        // Each save raises this counter twice.
+        schema::Run(engine.get(), "update sysinfo set Setval=Setval-" + QByteArray::number(2 * saves) +
+                                      " where ID=100");
+    });
+    // The list benchmarks count on this number, whether they run before the saves or after them.
+    if (Count(engine, "select count(*) from B01") != kWaybills) std::abort();
+}
+
 const char* const kList =
     "select B01.F1,B01.F101,B01.F2031,B01.F301,B01.F401,B01.F501,M01.F2,M03.F2,B01.F602,B01.F604,B01.F103 "
     "FROM (B01 LEFT JOIN M03 ON B01.F603=M03.F1)  left join M01 on M01.f1=B01.f202    ORDER BY B01.F101 ";
@@ -129,8 +163,9 @@
 }
 
 QStringList Save(int n) {
-    // Each call inserts a new B01 row, so the number must differ on every iteration.
-    const QString number = u"ZZ%1"_s.arg(n);
+    // Each call inserts a new B01 row, so the number must differ on every iteration. It may come
+    // again in a later call of a benchmark, since TakeOutSaves has removed the row by then.
+    const QString number = QString::fromLatin1(kSaveMark) + QString::number(n);
     QString insert =
         u"insert into B01 "
         u"(F1,F101,F102,F103,F201,F202,F203,F2031,F2041,F2042,F2051,F2052,F2061,F2062,F2071,F2072,"
@@ -167,17 +202,22 @@
             for (const QString& statement : Save(++n)) schema::Run(engine.get(), statement.toUtf8());
         });
     }
+    // The library calls this function several times, and n starts again at each call.
+    TakeOutSaves(engine, n);
 }
 
 void SaveOurs(benchmark::State& state) {
     const auto db = Ours();
-    // Starting at 1000000 keeps these numbers apart from those of the bare side, which starts at
-    // 1, since both write to the same file.
-    int n = 1'000'000;
+    // The same numbers as on the bare side, whose rows are gone by now, so that both sides run the
+    // very same statements.
+    int n = 0;
     for (auto _ : state) {
         for (const QString& statement : Save(++n)) db->Execute(statement);
         db->CloseGroup();
     }
+    // Closed first, so that the bare engine has the file to itself and finds every save in it.
+    db->Close();
+    TakeOutSaves(Bare(), n);
 }
 
 const char* const kChainRows =
@@ -245,8 +285,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(insert.size()));
 }
 
-// Registered pair by pair, the bare side first; the list and the chain are timed in milliseconds,
-// the save and the translation in microseconds.
+// Registered pair by pair, the bare side first; the lists may run after the saves as well, which
+// leave no rows behind. The list and the chain are timed in milliseconds, the save and the
+// translation in microseconds.
 BENCHMARK(ListBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainBare)->Unit(benchmark::kMillisecond);
